With link extraction on, an entry's links are put in order so that the likely permalink comes first, but only the shape of each address is considered. A post that marks its own permalink with rel="bookmark" can therefore end up with another link as the item's link. Links marked that way should come right after the title's own link, ahead of links that merely look like permalinks.

When `settings.linkFinder` is on, the loop takes the addresses from `findModernLinks`, keeps the title's own link in place if there is one, and runs `std::stable_partition` over the rest with `looksLikePermalink(url, "")`. The second parameter of that function is the link's rel attribute, and here it is always the empty string, because `findModernLinks` returns plain addresses and the attribute is lost by then. The order therefore rests on the shape of the address alone, although the page may say outright which link is the permalink. This matters because the item's link is the first one in the list.

Take an entry whose title has no link and which contains `/about/` followed by `/hello-world/`, the second with rel="bookmark". Neither path has a dated or otherwise typical form, so the present partition probably moves neither of them and the item points to `/about/`. With the mark respected, `/hello-world/` comes first. A second entry cites `/2009/05/01/other.html` in its text and closes with the same marked link. Today the dated address wins, whereas afterwards the order is `/hello-world/`, then the dated address.

The second entry is why I don't simply accept either sign in one predicate: document order would then still put the cited post first. The author's explicit mark is better evidence than a guess from the address, so I partition twice, first by the mark and then, over what remains, by `looksLikePermalink` as now. Both partitions are stable, so links of equal standing stay in document order. The result of `findModernLinks` has to remain a list of strings, since its header does not change with this file, so I read the marks from the parsed fragment that the loop already holds in `own`.

A marked href is resolved with `resolveHttpUrl` against the same `base`, and compared by `linkKey`, which is the comparison `findModernLinks` uses to drop duplicates. If an address appears first without the mark and later with it, it still counts as marked. Because `linkKey` ignores the fragment, the address kept in the list may be the earlier spelling with a fragment, which I accept since it leads to the same page. The rel value is a list of tokens in any letter case, so I lower it, collapse its white space and look for the whole word; a token such as `bookmarks` must not match. The keys are sorted for `std::binary_search`, so that an entry with very many marked links stays cheap.

Nothing is added to or removed from the list, and the title's link stays first where `keep` is 1. An entry without a marked link gets the order it gets today. Tests should pin down both example entries, a mixed-case rel with several tokens, a marked link that comes after a linked title, and an entry with no mark.

@@ -42,6 +42,25 @@
             out += c;
     }
     return out;
+}
+
+// The linkKeys, sorted, of the entry's links that the page itself marks as
+// a permalink: those with "bookmark" among the words of their rel attribute.
+std::vector<std::string> bookmarkKeys(const HtmlFragment& entry, const std::string& base) {
+    std::vector<std::string> keys;
+    walkElements(entry.body(), [&](const GumboNode* e) {
+        if (e->v.element.tag != GUMBO_TAG_A) return Walk::kDescend;
+        const char* href = attribute(e, "href");
+        const char* rel = attribute(e, "rel");
+        if (!href || !rel) return Walk::kDescend;
+        const std::string words = " " + collapseWhitespace(lowerAscii(rel)) + " ";
+        if (words.find(" bookmark ") == std::string::npos) return Walk::kDescend;
+        const std::string url = resolveHttpUrl(href, base);
+        if (!url.empty()) keys.push_back(linkKey(url));
+        return Walk::kDescend;
+    });
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The raw HTML of the store slice [a, b), the store's copy when the page
@@ -166,13 +185,20 @@
         if (settings.linkFinder) {
             const std::string titleLink = settings.titleFinder ? t.link : std::string();
             std::vector<std::string> links = findModernLinks(*own, base, titleLink);
-            // After the title's own link, the links that look like a post's
-            // permalink come first: the item's link is the first one.
+            // After the title's own link come the links marked as permalinks
+            // (rel="bookmark"), then those whose address looks like a post's
+            // permalink: the item's link is the first one.
             const std::size_t keep =
                 links.empty() || titleLink.empty() || resolveHttpUrl(titleLink, base).empty() ? 0
                                                                                               : 1;
+            const std::vector<std::string> marked = bookmarkKeys(*own, base);
+            const auto unmarked = std::stable_partition(
+                links.begin() + static_cast<std::ptrdiff_t>(keep), links.end(),
+                [&](const std::string& url) {
+                    return std::binary_search(marked.begin(), marked.end(), linkKey(url));
+                });
             std::stable_partition(
-                links.begin() + static_cast<std::ptrdiff_t>(keep), links.end(),
+                unmarked, links.end(),
                 [](const std::string& url) { return looksLikePermalink(url, ""); });
             e.links.clear();
             for (const std::string& link : links) e.links.push_back(attributeText(link));
